For a decimation factor of 2, the work buffer that holds the split history grows with the block. A long block needs nearly as much memory again as its history, and the filter runs over far more data than the L1 cache holds. That buffer can also be too small for a block the history accepts, in which case `decim_push` keeps the samples but returns 0. Please make this work memory independent of block length and settled when the decimator is set up, so that any block that fits the history is filtered. Sample values and output counts for properly reserved blocks should stay as they are.

`decim_push` filters in one of three ways. Factors of 3 and more go to `kernels::fir_direct`, factor 1 runs `kernels::fir_phases` straight on the history, and factor 2 first copies the history into phase streams with `kernels::split_phases` and then filters those. Only the factor 2 path needs the second buffer, `d.phases`, and that path is the one I want to change.

Today the split covers all of `d.history_length` in one go, and `phase_stride` is computed from the number of outputs of the whole block. `decim_reserve` therefore grows `d.phases` along with the history, using `decim_max_out` as the output count. The streams are a complete second copy of the history, although the filter needs only a short stretch of them at any moment.

Take 151 taps, factor 2, 150 samples pending and a block of 20,000 inputs. The block yields 10,000 outputs. `decim_reserve` asks for a stride of 10,077 and two streams, which is 20,154 floats, and `grow` rounds that up to 32,768 floats, or 128 KiB. The split writes 20,150 values before the first output is computed, so the early ones have probably left L1 by the time the filter reads them.

There is also an awkward failure path. `decim_push` adds `count` to `d.history_length` as soon as the history check passes, and only later compares `d.phases.capacity` with `factor * stride`. If that second check fails, it returns 0 with the samples already accepted. They stay pending, so the next call needs longer streams still and fails again.

That path is easy to reach. Initialise 151 taps at factor 2 and push 100 inputs without calling `decim_reserve`. `decim_init` has already given the history 1,024 floats, so the history check passes and the length becomes 250. The streams have capacity 0, so the call returns 0 where 50 outputs are due. The declared contract tells callers to reserve first, and the demodulator and the RDS decoder do reserve, so this is a trap in the interface rather than a fault I know to occur in normal use.

The remedy for both problems is to work through the outputs in passes of at most `kPassOutputs`, which is 1,024. Each pass splits only the samples its own windows cover and filters them into the right part of `out`. The stream length then depends on the tap count and the factor alone. Both are fixed at initialisation, so `decim_init` can allocate the streams once and `decim_reserve` has only the history left to grow.

For a pass of `n` outputs the windows cover `(n - 1) * factor + taps` samples, starting at `done * factor`. With 1,024 outputs, 151 taps and factor 2 that is 2,197 samples, so the longer phase holds 1,099 entries against a stride of 1,100. The samples read, the streams written and the outputs come to about 22 KB together, which fits a 32 KB L1 cache. Consecutive passes overlap by `tap_count - factor`, here 149 samples, which are split twice. That is roughly 7 percent more splitting and seems a fair price.

With the 20,000-input block the new code makes ten passes: nine of 1,024 outputs and one of 784. The last starts at sample 18,432 and covers 1,717 samples, so it ends at 20,149, inside the 20,150 available. It still returns 10,000 outputs and consumes 20,000 samples, which leaves 150 pending. The streams need 2,200 floats, so their capacity is 4,096 however long the block is. The unreserved push of 100 now takes one pass over 249 samples and returns 50.

I considered just moving the capacity check ahead of the point where `d.history_length` changes. That would stop samples from being taken without result, but the streams would still grow with the block and the caller would still get 0. I also considered growing `d.phases` inside `decim_push`, but the comment on `decim_reserve` promises that `decim_run` and `decim_push` never allocate, and I want to keep that promise.

Filtering directly from the caller's input, without the copy into the history, is another option. It would break any caller that passes the same buffer for input and output, and the padded taps of the direct filter could read past the end of the input. Splitting from the history avoids both risks, so I leave the feeding of samples alone.

Rounding needs some care, because the kernels have a fused multiply-add body and a vector loop may treat its leftover outputs differently. A pass length that is a multiple of the group size keeps each output in the same kind of group as before, and only the final pass has a remainder. 1,024 is a multiple of any group size I would expect, so the sample values should probably be bit-identical. The body of `fir_phases` still has to be checked for that.

Factor 1 and the direct path do not use the streams, so they keep their single kernel call. I move the direct path into a small function of its own, including the zeroing of `kDecimSlack` values after the last sample, which guards against a stale NaN under a zero tap. `decim_push` then reads as one plain choice between three filters, instead of testing `uses_direct` twice.

`decim_init` now has one more allocation that can fail. It returns false there just as it does for the history, and the parts already allocated stay in `d` for `decim_free`, as its comment says. The helpers that size the streams have to be defined ahead of `decim_init`, next to `uses_direct`. `decim_reserve` keeps its signature and its result, and callers that write through `decim_input` still get room for the count they reserve.

A test should compare factor 2 output against a plain sum over the taps, within a small tolerance, for blocks around the pass boundary. With 150 pending samples, 2,048 inputs give exactly one full pass, and 2,050 give a second pass with a single output. It should also check that `d.phases.capacity` is the same before and after a long reserved block. Finally, it should check that an unreserved push of 100 right after initialisation returns 50 and leaves 150 samples pending.

@@ -16,8 +16,9 @@
 // streaming FIR decimators, a table-driven oscillator and a power measure. A decimator is
 // initialised, reserved for its largest block, then fed either by decim_run or by writing at
 // decim_input and calling decim_push. Samples that don't yet make an output wait at the front of
-// its history, so block boundaries leave no seam. Retuning replaces only the taps, and the
-// oscillator likewise carries its phase from call to call.
+// its history, so block boundaries leave no seam. Only the history grows with the block: a filter
+// that splits it into phase streams does so in passes of fixed size. Retuning replaces only the
+// taps, and the oscillator likewise carries its phase from call to call.
 bool grow(Buffer& b, size_t need) {
     if (need <= b.capacity) {
         return true;
@@ -86,6 +87,24 @@
     return d.factor >= 3;
 }
 
+bool uses_phases(const Decimator& d) {
+    return d.factor > 1 && !uses_direct(d);
+}
+
+// Outputs per pass of a filter with phase streams. With 151 taps and factor 2 a pass reads 2,197
+// samples, writes as many to the streams and gives 1,024 outputs: about 22 KB, which fits a 32 KB
+// L1 cache. As a power of two it also leaves a remainder for the vector loops only in the last
+// pass of a block.
+constexpr size_t kPassOutputs = 1024;
+
+// Entries of one phase stream, enough for a full pass. Its windows cover
+// (kPassOutputs - 1) x factor + tap_count samples: for 151 taps and factor 2 the longer phase
+// takes 1,099 of the 1,100 entries.
+size_t phase_stride(const Decimator& d) {
+    const size_t f = static_cast<size_t>(d.factor);
+    return kPassOutputs + (static_cast<size_t>(d.tap_count) + f - 1) / f;
+}
+
 void order_direct_taps(Decimator& d) {
     if (d.direct_taps != nullptr) {
         std::memcpy(d.direct_taps, d.taps, sizeof(float) * static_cast<size_t>(d.tap_count));
@@ -115,6 +134,10 @@
     }
     design_lowpass(d.taps, tap_count, cutoff_hz, rate_hz);
     order_direct_taps(d);
+    // The streams hold one pass whatever the block length, so they are allocated here for good.
+    if (uses_phases(d) && !grow(d.phases, static_cast<size_t>(factor) * phase_stride(d))) {
+        return false;
+    }
     if (!grow(d.history, static_cast<size_t>(tap_count) + kDecimSlack)) {
         return false;
     }
@@ -150,12 +173,30 @@
 
 namespace {
 
-// Entries of one phase stream for `outputs` outputs.
-size_t phase_stride(const Decimator& d, size_t outputs) {
-    const size_t f = static_cast<size_t>(d.factor);
-    // Room for the longest phase: 151 taps, factor 2 and 100 outputs leave at most 351 samples in
-    // history, 176 per phase, which is 100 + 76.
-    return outputs + (static_cast<size_t>(d.tap_count) + f - 1) / f;
+// The first `outputs` outputs of the history, each a dot product along the padded taps.
+void filter_direct(Decimator& d, size_t outputs, float* out) {
+    // Padded taps can reach past the last sample; a stale NaN or infinity there would spoil
+    // the sum even under a zero tap.
+    std::memset(d.history.data + d.history_length, 0, sizeof(float) * kDecimSlack);
+    kernels::fir_direct(d.history.data, d.direct_taps, d.direct_count, d.factor, outputs, out);
+}
+
+// The same through the phase streams, where phase r of a pass holds first[m x factor + r] and
+// `first` is the pass's first sample. Each pass splits just the samples its windows cover; the
+// tap_count - factor samples it shares with the next pass are split again there.
+void filter_phases(Decimator& d, size_t outputs, float* out) {
+    const size_t taps = static_cast<size_t>(d.tap_count);
+    const size_t factor = static_cast<size_t>(d.factor);
+    const size_t stride = phase_stride(d);
+    size_t done = 0;
+    while (done < outputs) {
+        const size_t n = std::min(outputs - done, kPassOutputs);
+        const float* first = d.history.data + done * factor;
+        const size_t span = (n - 1) * factor + taps;
+        kernels::split_phases(first, span, factor, stride, d.phases.data);
+        kernels::fir_phases(d.phases.data, stride, d.taps, d.tap_count, d.factor, n, out + done);
+        done += n;
+    }
 }
 
 }  // namespace
@@ -163,10 +204,7 @@
 // Must precede the block, because decim_run and decim_push never allocate and return 0 when
 // history is too small.
 bool decim_reserve(Decimator& d, size_t count) {
-    const size_t f = static_cast<size_t>(d.factor);
-    return grow(d.history, d.history_length + count + kDecimSlack)
-           && (f == 1 || uses_direct(d)
-               || grow(d.phases, f * phase_stride(d, decim_max_out(d, count))));
+    return grow(d.history, d.history_length + count + kDecimSlack);
 }
 
 size_t decim_run(Decimator& d, const float* in, size_t count, float* out) {
@@ -183,6 +221,7 @@
     if (d.history.capacity < d.history_length + count + kDecimSlack) {
         return 0;
     }
+    // The samples are accepted from here on: no later step can fail for want of room.
     d.history_length += count;
     const size_t taps = static_cast<size_t>(d.tap_count);
     const size_t factor = static_cast<size_t>(d.factor);
@@ -196,24 +235,13 @@
     if (outputs == 0) {
         return 0;
     }
-    const float* phases = d.history.data;
-    size_t stride = 0;
     if (uses_direct(d)) {
-        // Padded taps can reach past the last sample; a stale NaN or infinity there would spoil
-        // the sum even under a zero tap.
-        std::memset(d.history.data + d.history_length, 0, sizeof(float) * kDecimSlack);
-        kernels::fir_direct(d.history.data, d.direct_taps, d.direct_count, d.factor, outputs, out);
-    } else if (factor > 1) {
-        // Split the history into its phase streams: phase r holds history[m x factor + r].
-        stride = phase_stride(d, outputs);
-        if (d.phases.capacity < factor * stride) {
-            return 0;
-        }
-        kernels::split_phases(d.history.data, d.history_length, factor, stride, d.phases.data);
-        phases = d.phases.data;
-    }
-    if (!uses_direct(d)) {
-        kernels::fir_phases(phases, stride, d.taps, d.tap_count, d.factor, outputs, out);
+        filter_direct(d, outputs, out);
+    } else if (uses_phases(d)) {
+        filter_phases(d, outputs, out);
+    } else {
+        // Factor 1: the history is its own single phase stream, so the stride is unused.
+        kernels::fir_phases(d.history.data, 0, d.taps, d.tap_count, d.factor, outputs, out);
     }
     const size_t consumed = outputs * factor;
     d.history_length -= consumed;
